Two helpers in the play tests hide bad readings. `BarColour` gives 0 when the recorded paint call does not match its pattern, and 0 is also the black bar of a waiting clock. `PieceCell` rounds a piece caught between two squares to a cell. Such a reading should fail the test and never look like a real colour or cell, so that broken drawing or movement cannot pass.

Both helpers translate something recorded or stored in the scene into a value that the tests compare, and both have an input for which the translation has no meaning. `BarColour` ignores the return value of `std::sscanf` and starts `colour` at 0, so a third call of another form yields 0. In `TurnClock`, 0 is the genuine bar colour of `ClockState::Waiting`. A test that expects black is therefore satisfied by a failed reading. `PieceCell` divides the offsets by 70 and drops the remainder; its comment warns that the answer is meant for a piece standing on its square, but the code does not check that.

Some values show the effect. The call "fill 384 40 460 70 0000FF" gives 0x0000FF today and still will. If the third call were "copy 0 600 400 300 70 170", the present code returns 0, which looks like a waiting clock; the new code records a failure that quotes the call and returns 0xFF000000. A piece at x 240, y 100 gives cell 8 either way. A piece at x 96, y 30 is on its way between the first two columns, yet today it counts as cell 0. If it is gliding left towards cell 0, a test would accept it long before it arrives. The new code reports its position and returns -1.

I put the checks in the helpers rather than in the tests that use them, because a caller receives only the finished number and can no longer tell a bad reading from a good one. `ADD_FAILURE` suits functions that return a value, where a fatal assertion would not compile. The failure alone would turn the test red, but I also want the returned value to be impossible, so that the comparison that follows does not appear to agree. A `Colour` is 0x00BBGGRR, so a value with its top byte set cannot be a bar colour, and -1 is not a cell.

For the colour, the pattern has a single conversion that stores a value, because the four `%*d` are skipped and not counted. A successful match therefore returns exactly 1, and anything else is a failed reading, including the end of the text. When nothing matches, `colour` keeps its initial value, so the initialiser is enough to supply the impossible result. Fewer than three recorded calls still make `at(2)` throw, which already ends a test visibly, so I leave that alone. For the piece, both offsets have to be multiples of 70, since it can be caught between columns or between rows.

The risk is an existing test that reads the cell while the piece is still gliding, because it would now fail. The tests probably read it only once a move has ended or a new game has begun, and a finished glide ends exactly on its target, so I expect the existing checks to hold. Those checks also exercise the good path of both helpers. The two comments have to change as well, since one says that unmatched text leaves 0 and the other says that the divisions round down.

@@ -69,10 +69,16 @@
     TurnClock copy = clock;
     copy.Cover();  // drawn whole
     copy.Draw(surface, 370, 30);
-    unsigned colour = 0;
+    // Black, 0, is the bar of a waiting clock, so a failed reading must not come back as 0. The top
+    // byte of a colour is always 0, which makes this a value that no bar can have.
+    constexpr Colour Unreadable = 0xFF000000;
+    unsigned colour = Unreadable;
     // The third recorded call paints the bar. The four %*d skip its edges and %X reads the colour,
-    // which gives 0x0000FF for "fill 384 40 460 70 0000FF". Text that does not match leaves 0.
-    std::sscanf(surface.calls.at(2).c_str(), "fill %*d %*d %*d %*d %X", &colour);
+    // which gives 0x0000FF for "fill 384 40 460 70 0000FF". Text that does not match fails the
+    // test and leaves the colour unreadable.
+    const std::string& call = surface.calls.at(2);
+    if (std::sscanf(call.c_str(), "fill %*d %*d %*d %*d %X", &colour) != 1)
+        ADD_FAILURE() << "no bar colour in: " << call;
     return colour;
 }
 
@@ -124,10 +130,16 @@
         return SceneResult::Continue;
     }
     // Squares are 70 pixels apart and the piece on the first one is drawn at 30, 30. A piece at x
-    // 240, y 100 is in column 3 of row 1, which is cell 1 * 5 + 3 = 8. The divisions round down,
-    // so the answer is meant for a piece standing on its square, not one on its way.
+    // 240, y 100 is in column 3 of row 1, which is cell 1 * 5 + 3 = 8. A piece on its way between
+    // two squares stands in no cell: asking for it fails the test and gives -1.
     int PieceCell() {
-        return (board().PlayerPiece().Y() - 30) / 70 * 5 + (board().PlayerPiece().X() - 30) / 70;
+        const int x = board().PlayerPiece().X();
+        const int y = board().PlayerPiece().Y();
+        if ((x - 30) % 70 != 0 || (y - 30) % 70 != 0) {
+            ADD_FAILURE() << "the piece is between squares, at " << x << ", " << y;
+            return -1;
+        }
+        return (y - 30) / 70 * 5 + (x - 30) / 70;
     }
     Colour Bar() { return BarColour(clock()); }
     std::vector<int> Lit() { return LitBoxes(scene); }
